At the triangle level, a click in the camera view picks a single triangle. Selecting a whole piece of a model, such as a helmet or a weapon that is its own shell, therefore takes many clicks, because holding Shift makes no difference today. A Shift-click on a triangle should act on the whole connected piece it belongs to: select the piece's visible vertices, or unselect them when they are all selected already. Pieces should count as connected through visible vertices, so hiding vertices can separate them. A click without Shift should keep toggling one triangle.

In mouseReleaseEvent, a left release close enough to the press counts as a click. At the triangle level the release ends in toggleTriangle(*doc_, picked), which handles exactly one triangle. The keyboard modifiers of the event play no part, so a Shift-click does the same as a plain click. On a dense mesh, selecting one loose shell from this pane means clicking its triangles one after another, and a second click on a finished triangle unselects it again. The 3D pane is where a user recognises a shell most easily, so it is a good place for a click that takes all of it.

What the click needs is already at hand. The document exposes its Model, a Triangle holds three vertex indices in v, and each VertexInfo knows whether its vertex is visible and selected. The pick already returns a triangle index. The missing step is to go from that triangle to all vertices reachable through shared corners, and then to change the selection of that set.

For the selection itself I use markOnly and endMarks from the document layer rather than setting flags here. The document's content is read-only from a view, and those two operations also tell the other views that the selection changed. Calling toggleTriangle for every triangle of the piece is tempting but wrong. Neighbouring triangles share vertices, so a later triangle can find its three corners already selected by earlier ones and unselect them, and the result would depend on triangle order.

To find the piece I use a union-find over the vertices. Each vertex starts as its own root, and every triangle joins its visible corners under one root. The piece is then every visible vertex with the same root as a visible corner of the picked triangle. A breadth-first walk would need a list of triangles around each vertex, which I would have to build for this one click. Repeated sweeps over the triangles until nothing changes could need many passes on a long strip. The union-find needs one pass over the triangles and one over the vertices, and halving the paths keeps the root searches short.

Hidden vertices need a decision. I let only visible vertices join triangles. If a user hides a band of vertices across a neck, the head and the body no longer hang together for this purpose, which makes hiding a useful way to limit a Shift-click. It also agrees with the rule in the selection layer that selection works on visible vertices. A vertex that is hidden keeps its selected state in both directions here, whereas the single-triangle toggle is documented to unselect all three corners of its triangle, hidden or not. If the picked triangle had no visible corner, the piece would be empty and the click would change nothing.

The choice between selecting and unselecting follows the single click. If every vertex of the piece is already selected, the marks end as MarksBecome::Toggled, which flips them all to unselected. Otherwise they end as MarksBecome::Selected, so a partly selected piece becomes fully selected instead of having its selection inverted. In both cases the selection outside the piece stays, because only the piece's vertices are marked. That lets a user collect several pieces with several Shift-clicks.

Take a small mesh with triangles {0, 1, 2}, {2, 1, 3} and {4, 5, 6}, all vertices visible and none selected. Today a Shift-click on the first triangle reaches toggleTriangle with index 0 and selects vertices 0, 1 and 2. With the new behaviour, the first two triangles end up under one root and the third under another, so the same click selects 0, 1, 2 and 3 and leaves 4, 5 and 6 alone. A second Shift-click on either of the first two triangles finds all four selected and unselects them.

Now hide vertices 1 and 2 in that mesh. The first triangle keeps only corner 0 and the second only corner 3, so nothing joins 0 and 3 any more. For triangle 0 the connected piece is then just vertex 0. Whether the picker offers a triangle with hidden corners at all still has to be checked, but the result is well defined either way.

Connection goes by vertex index, not by position. A format that duplicates vertices along a seam will probably show such a mesh as several pieces, each taking its own Shift-click. Comparing positions would glue together shells that merely touch in the current frame, and the answer could change from frame to frame. The indices are the same for all frames, so I prefer them.

The modifier is read from the release event. Remembering it from the press would need a new member in the class, and for a click without a drag the two rarely differ. The base class still gets the release first, and the camera saved before it is put back before the pick, so a Shift-click does not turn the view. A drag with Shift held fails the click test as before and never reaches the selection code. I test only for Shift, so combinations with other modifiers act on the piece too.

A GUI test should use a mesh with two separate shells. It should check that a Shift-click selects all of one shell and nothing of the other, that a repeat unselects it, and that a partly selected shell becomes fully selected. Further cases are a band of hidden vertices that stops the selection, a selection elsewhere that survives, and a plain click that still changes one triangle. A Shift-click on the background should change nothing, since the negative pick result returns first.

@@ -3,20 +3,84 @@
  * camera; this class adds framing, a home position and triangle picking. The start camera from
  * onInitialUpdate is replaced at the first real-sized paint when the document frames on opening,
  * and home_ follows it, so resetCamera returns there. drawFrame shows the player's followed frame
- * only while this document is the active one.
+ * only while this document is the active one. At the triangle level a click toggles the triangle
+ * under it, and a Shift-click the whole connected part that the triangle belongs to.
  */
 #include "views/CCameraView.h"
 
 #include "document/CFacetoDoc.h"
 #include "document/Selection.h"
+#include "model/Model.h"
 #include "views/CameraDrawing.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace faceto {
+
+namespace {
+
+// The visible vertices of the connected part that `triangle` belongs to, in index order. Triangles are
+// connected where they share a visible vertex, so hiding a band of vertices divides a mesh there.
+// Empty when the triangle has no visible corner.
+std::vector<int32_t> connectedPart(const Model& model, int32_t triangle) {
+    // Each vertex leads to the root of its part; at first every vertex is a part of its own.
+    std::vector<int32_t> parent(model.vertexInfos.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int32_t v) {
+        while (parent[size_t(v)] != v) {
+            parent[size_t(v)] = parent[size_t(parent[size_t(v)])]; // shortens the next search
+            v = parent[size_t(v)];
+        }
+        return v;
+    };
+    const auto visible = [&model](int32_t v) { return model.vertexInfos[size_t(v)].visible(); };
+    const auto firstVisible = [&visible](const Triangle& t) -> int32_t {
+        const auto it = std::find_if(t.v.begin(), t.v.end(), visible);
+        return it != t.v.end() ? *it : -1;
+    };
+    for (const Triangle& t : model.triangles) {
+        const int32_t first = firstVisible(t);
+        for (const int32_t v : t.v) {
+            if (visible(v)) {
+                parent[size_t(rootOf(v))] = rootOf(first);
+            }
+        }
+    }
+    std::vector<int32_t> part;
+    const int32_t start = firstVisible(model.triangles[size_t(triangle)]);
+    if (start < 0) {
+        return part;
+    }
+    const int32_t root = rootOf(start);
+    for (int32_t v = 0; v < model.vertexCount(); ++v) {
+        if (visible(v) && rootOf(v) == root) {
+            part.push_back(v);
+        }
+    }
+    return part;
+}
+
+// Selects the visible vertices of the part around `triangle`, or unselects them when all of them were
+// selected already. The selection outside the part stays.
+void toggleConnectedPart(CFacetoDoc& doc, int32_t triangle) {
+    const std::vector<int32_t> part = connectedPart(doc.model(), triangle);
+    if (part.empty()) {
+        return;
+    }
+    const bool allSelected = std::all_of(part.begin(), part.end(), [&doc](int32_t v) {
+        return doc.model().vertexInfos[size_t(v)].selected();
+    });
+    markOnly(doc, part);
+    endMarks(doc, allSelected ? MarksBecome::Toggled : MarksBecome::Selected);
+}
+
+} // namespace
 
 CCameraView::CCameraView(ViewContext& context, CFacetoDoc* doc, QWidget* parent)
     : CameraWidget(parent), context_(context), doc_(doc), view_(context.registry.stateOf(doc)) {
@@ -82,6 +146,7 @@
     // A left release within 2 pixels (Manhattan) of the press is a click: pressed at (10, 10),
     // released at (11, 12) is 3 and counts as a drag.
     const bool click = e->button() == Qt::LeftButton && (at - pressedAt_).manhattanLength() <= 2;
+    const bool wholePart = e->modifiers().testFlag(Qt::ShiftModifier);
     const Mat4 before = camera;
     // The base class still handles the release and may move the camera, so a triangle-level click
     // puts the saved camera back before picking.
@@ -97,7 +162,12 @@
     if (picked < 0) {
         return;
     }
-    toggleTriangle(*doc_, picked); // selected, or unselected when it was
+    // Selected, or unselected when it was.
+    if (wholePart) {
+        toggleConnectedPart(*doc_, picked);
+    } else {
+        toggleTriangle(*doc_, picked);
+    }
 }
 
 void CCameraView::contextMenuEvent(QContextMenuEvent* e) {
